When the simplex transformation takes the variables in a fitting order other than the matrix's own, the report still prints the transformed moments in the matrix's order and does not say which order the differences followed. A reader then cannot tell which variable was kept and which was subtracted from which.

The report should list the variables by label in the order used, between the line giving the number of cases and the matrix. When the order is the matrix's own, the report should stay as it is. The matrix values and the interface record must not change.

TRANS4 forms successive differences: row 1 of U keeps x(1), and row i forms x(i) - x(i-1). Which variable counts as x(1) depends on PERM, because position i of the transformation takes variable PERM(i) of S. When PERM is non-null and its first entry is positive, `permuted` is true and the packed moments are rearranged before the transformation. The result returns in S's own order, and that is how PRISYM prints it.

The printed matrix therefore does not reveal which order was used. Take three variables labelled V1, V2 and V3 with PERM holding 3, 1, 2. V3 is kept, the row labelled V1 holds V1 - V3, and the row labelled V2 holds V2 - V1. With PERM holding 1, 2, 3, the rows hold V1, V2 - V1 and V3 - V2. If S is the identity, the diagonal is 2, 2, 1 in the first case and 1, 2, 2 in the second. The present report prints the same labels in the same places both times, and the text above the matrix gives only the title, the variable counts and the number of cases. The reader has to infer the order from outside the report.

I want the listing to name the order in words the reader already knows, and those are the labels. LABELS holds 8 characters per variable and goes to PRISYM together with S in its own order, so the label of the variable at position k of the transformation starts at 8 * (PERM[k] - 1) characters into LABELS. Printing bare PERM values would be shorter, but they are places within S. They need not match the variable numbers the user wrote, so they could mislead.

Printing the matrix itself in the transformation's order would also expose the order, but S is documented to come back in its own order, and the interface record is written from that same array. Changing the arrangement would affect whoever uses S afterwards. A few explanatory lines before the matrix leave S, T and the record untouched. I also leave the interface file without a new record, since its readers probably expect the present set.

The condition needs some care. `permuted` is true even when PERM holds 1, 2, 3, because it only looks at the first entry. An order that matches S's own carries no news, so I add a second flag, `reordered`, which also requires some entry to differ from its position. The test on `permuted` comes first, so a null PERM or one whose first entry is zero or negative is never scanned. `permuted` keeps its meaning for the rearrangement itself. With a single variable, the only valid order is its own, so nothing extra appears.

Long orders have to wrap. I put seven labels on a line, each preceded by two blanks, after an indent of two. A full line is then 2 + 7 * 10 = 72 columns. Nine variables give one line of seven labels and one of two. For the order 3, 1, 2 above, a single line reads V3, V1, V2, each padded to its 8 characters. A blank line and a heading come first, and the heading says that the first variable is kept as it is, since that one is not a difference.

Phase 1 of the driver calls TRANS4 with the labels, the order and the report unit, so the signature already carries everything needed. The new lines go to UNIT, like the heading above them. The helpers can stay local to this source file, and the only new include is `<algorithm>`, for `std::min`. Anything that compares whole reports of reordered analyses would see the extra lines, so stored listings of that kind still have to be checked.

A test should run three variables with the order 3, 1, 2 and expect the labels in that sequence before the matrix. It should also run the order 1, 2, 3 and a null PERM and expect no order heading. A case with more than seven variables should pin the wrapping. In the reordered case, the returned S should also be compared with the values computed by hand, to show that the listing is purely additional.

@@ -1,6 +1,7 @@
 // TRANS4: the simplex transformation of the raw moment matrix of a CV/RM
 // form-4 analysis. With U the n x n successive-difference matrix (row 1
 // keeps x(1), row i forms x(i) - x(i-1)), the moments of U x are U S U'.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,44 @@
 
 namespace zav {
 
+namespace {
+
+// The list of the transformation's order in the report: the characters of
+// a label and the labels on one line (72 columns with the blanks).
+constexpr int kOrderLabelWidth = 8;
+constexpr int kOrderLabelsPerLine = 7;
+
+// True when PERM (n entries) is another order than 1, 2, ..., n.
+bool changes_order(const std::int32_t* PERM, int n) {
+  for (int k = 0; k < n; ++k)
+    if (PERM[k] != k + 1) return true;
+  return false;
+}
+
+// Lists the variables by label in the order the differences follow: the
+// first is kept, each later one is taken less the one listed before it.
+void report_difference_order(Run& run, const char* LABELS, const std::int32_t* PERM, int n, int UNIT) {
+  run.units.write_line(UNIT, "");
+  run.units.write_line(UNIT, "  DIFFERENCES TAKEN IN THIS ORDER (FIRST VARIABLE KEPT AS IT IS):");
+  for (int first = 0; first < n; first += kOrderLabelsPerLine) {
+    const int end = std::min(first + kOrderLabelsPerLine, n);
+    std::string line = "  ";
+    for (int k = first; k < end; ++k) {
+      line += "  ";
+      line.append(LABELS + static_cast<std::size_t>(PERM[k] - 1) * kOrderLabelWidth, kOrderLabelWidth);
+    }
+    run.units.write_line(UNIT, line);
+  }
+}
+
+}  // namespace
+
 // TRANS4: see datain.h. PERM (n entries, in) orders the variables of the
 // transformation: its position i takes variable PERM(i) of S; PERM null or
 // PERM(1) <= 0 keeps S's order. PERMLIST (n(n+1)/2 integers) receives the
 // permutation of the packed moments. S (packed, n(n+1)/2) holds U S U' in
-// its own order on return. T (n(n+1)/2) and U (n x n) are work.
+// its own order on return. T (n(n+1)/2) and U (n x n) are work. LABELS
+// follow S's order; the report lists them in PERM's when the two differ.
 void TRANS4(Run& run, const char* LABELS, std::int32_t* PERM, double* S, double* T, double* U,
             std::int32_t* PERMLIST, int UNIT) {
   const int n = run.BWVARS.NDV;
@@ -26,6 +60,7 @@
 
   // 1. Into the transformation's order.
   const bool permuted = PERM != nullptr && PERM[0] > 0;
+  const bool reordered = permuted && changes_order(PERM, n);
   if (permuted) {
     PRMCOV(PERM, n, PERMLIST);
     PRMUDV(run, S, nn, PERMLIST);
@@ -67,6 +102,8 @@
   run.units.write_line(UNIT, "  " + edit_I(n, 4) + " VARIABLES (SELECTED FROM" +
                                  edit_I(run.SPECIFICATIONS.IVB, 4) + " VARIABLES)" + ", BASED ON" +
                                  edit_count(run.SPECIFICATIONS.KNNN, 6) + " CASES.");
+  // The matrix is printed in S's order, which does not show the other one.
+  if (reordered) report_difference_order(run, LABELS, PERM, n, UNIT);
   std::vector<std::int32_t> codes(static_cast<std::size_t>(n)), order(static_cast<std::size_t>(n));
   PRISYM(run, S, LABELS, S, codes.data(), order.data(), -1, n);
   ZVIDBL(run, field, S, 1, nn);
